The upload code treats the FPGA image and the firmware image as parallel sets of loose values. File names sit in the reading code, while tags, progress texts and waits sit in near-identical blocks in UploadCardFirmware, each guarded by its own success check. Changing how an image is handled means keeping those spots in step by hand.

Please bring together what distinguishes the two images, and make the sending order readable at a glance. This is a refactor only: the datagrams, their order, the pauses, progress texts and error messages must stay as they are.

The upload deals with exactly two images, and everything that distinguishes them is a small set of values: the file name, the tag, the progress text, the pause before sending, and the bytes themselves. Today these values have no common home. ReadImages pairs FpgaFile and FirmwareFile with two output arrays, and UploadCardFirmware later pairs the same two arrays with FpgaTag and FirmwareTag. Each progress text and each pause sits in a block of its own next to the matching send.

The pairing is therefore made twice, in different shapes. In ReadImages it is a loop over an initializer list of std::pair, with a structured binding and a pointer to the output. In UploadCardFirmware it is two blocks with the same form: pause, set the operation text, assign the result of sendImage to ok. Nothing ties the two pairings together except the variable names, so a reader has to check that fpga is filled from FpgaFile and then sent under FpgaTag.

The control flow adds a second cost. The variable ok starts as the result of sending the header, is reassigned in the FPGA block, is tested again, is reassigned in the firmware block, and is tested once more before the completion text. The rule behind this is simple: send the header, then the FPGA image, then the firmware image, and stop at the first failure. It takes three separate tests of ok to find that out.

I want one small struct in the anonymous namespace, TUploadImage, that holds those values for one image. UploadCardFirmware then creates two of them, fpga and firmware, side by side near its top. The differences between the images can be compared on adjacent lines, and the code that reads and sends an image only needs to receive one object.

An alternative is to put the two structs in an array and loop over them for both reading and sending. I decide against it because the header needs the two images individually and in a fixed order, so the code would have to write images[0] and images[1] there anyway. With exactly two images, two named variables say more than indices, and the order of sending stays visible where it happens.

With one object per image, ReadImages no longer needs its loop. It becomes ReadImage, which reads a single file into image.Data and reports failure through the same error parameter. The caller joins the two reads with ||, FPGA first. That keeps the present order of checks: the loop also finishes every check on the FPGA file before it looks at the firmware file, and it returns at the first problem.

Take a folder where main.bit exists with zero bytes and image.bin is missing. Under the present lines the first pass of the loop finds main.bit, reads it, sees that it is empty, and returns the text saying that the file main.bit is empty. The missing image.bin is never examined. Under the new lines the first call to ReadImage returns false with the same text, and the || expression skips the second call, so the operator reads the same message.

The check for an empty folder has to survive the move. QDir would take an empty path as the current directory, which is why the present code tests folder.isEmpty() together with the existence of the file. ReadImage receives the folder itself rather than a ready QDir, so it can keep that test and its comment in the same place. An empty folder then still gives FilesMissingText on the first image.

For sending, I move the leading pause and the operation text into sendImage, because they belong to sending that image and happen before each of the two calls today. The loop over the chunks keeps its shape and only takes the tag and the bytes from the struct. The whole sequence then fits in one expression: the header, then sendImage(fpga), then sendImage(firmware), joined with &&. Afterwards ok can be const, since nothing assigns it again.

The two pauses are not written the same way, and I keep that difference. Before the FPGA image the code calls Pause(1, 11, &unit), which is eleven steps of 1 ms. Before the firmware image it calls Pause(10, 1, &unit), which is one step of 10 ms. Merging them into one value would be tidier, but it would change the timing and the number of event-processing steps. The struct therefore carries both a step length and a step count.

Failure behaviour follows from short-circuit evaluation. Suppose that the second data chunk of the FPGA image cannot be sent. Today sendImage returns false, ok becomes false, and the firmware block and the completion block are both skipped. With the && chain, sendImage(fpga) returns false, so sendImage(firmware) is never called, which means that its 10 ms pause does not run and "Uploading firmware..." is never shown. The completion block is still guarded by ok. If the header itself fails, neither image is started in either version.

A successful upload gives the same progress sequence too. For an FPGA image of 2500 bytes and a firmware image of 300 bytes, SetMaximum gets 2800 in both versions, because the sum is still taken from the same two byte arrays. The sub-operation text for the second FPGA chunk, where n is 1 and ChunkSize is 1024, still begins with 1024 and ends with 2500. The first firmware chunk still shows 0 and 300.

Nothing outside this code should have to change. The signature of UploadCardFirmware stays as it is, so Kova_IP_Firmware_Page.cpp keeps calling it in the same way. ReadImages lives in an anonymous namespace, so no other file can depend on its name. Header, Announcement and Chunk are called with the same bytes and numbers as before, and the first two are the functions that the unit tests compare datagrams against.

The existing expectation of the datagram order is the most important guard: the header first, then the FPGA announcements and data from number 0, then the firmware announcement and data. Beyond that, a test with a recording progress object would be worth having, to check that the two operation texts appear in order and that a missing or empty file gives the same text as today. A step hook on TWaitHelper could also pin the eleven 1 ms steps and the single 10 ms step, since those are the values that a later tidy-up would most easily lose.

@@ -107,29 +107,38 @@
 
 using namespace KovaCardFirmware;
 
-// Both images read whole; false with the operator's text when one is
-// missing, unreadable or empty.
-bool ReadImages(const QString& folder, QByteArray& fpga, QByteArray& firmware, QByteArray& error)
-{
-    const QDir dir(folder);
-    for (auto [name, data] : { std::pair { FpgaFile, &fpga }, std::pair { FirmwareFile, &firmware } }) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        // An empty folder is refused by itself, because QDir would take it as the current
-        // directory and could find files there.
-        if (folder.isEmpty() || !f.exists()) {
-            error = FilesMissingText;
-            return false;
-        }
-        if (!f.open(QIODevice::ReadOnly)) {
-            error = "Cannot perform the firmware upload, the file " + QByteArray(name) + " cannot be read: "
-                + f.errorString().toLocal8Bit();
-            return false;
-        }
-        *data = f.readAll();
-        if (data->isEmpty()) {
-            error = "Cannot perform the firmware upload, the file " + QByteArray(name) + " is empty.";
-            return false;
-        }
+// One of the two images of an upload: what tells it from the other one, and its bytes once
+// ReadImage has read them.
+struct TUploadImage {
+    const char* File;
+    quint32 Tag;
+    const char* OperationText;
+    // The pause before the first announcement of the image: LeadSteps steps of LeadStepMs each.
+    int LeadStepMs;
+    int LeadSteps;
+    QByteArray Data;
+};
+
+// The image's file read whole into its Data; false with the operator's
+// text when it is missing, unreadable or empty.
+bool ReadImage(const QString& folder, TUploadImage& image, QByteArray& error)
+{
+    QFile f(QDir(folder).filePath(QString::fromLatin1(image.File)));
+    // An empty folder is refused by itself, because QDir would take it as the current
+    // directory and could find files there.
+    if (folder.isEmpty() || !f.exists()) {
+        error = FilesMissingText;
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = "Cannot perform the firmware upload, the file " + QByteArray(image.File) + " cannot be read: "
+            + f.errorString().toLocal8Bit();
+        return false;
+    }
+    image.Data = f.readAll();
+    if (image.Data.isEmpty()) {
+        error = "Cannot perform the firmware upload, the file " + QByteArray(image.File) + " is empty.";
+        return false;
     }
     return true;
 }
@@ -141,8 +150,10 @@
 {
     if (unit.RefuseReadOnlyAccess(IPCardFirmwareOperation))
         return false;
-    QByteArray fpga, firmware, error;
-    if (!ReadImages(folder, fpga, firmware, error)) {
+    TUploadImage fpga { FpgaFile, FpgaTag, "Uploading FPGA...", 1, 11, {} };
+    TUploadImage firmware { FirmwareFile, FirmwareTag, "Uploading firmware...", 10, 1, {} };
+    QByteArray error;
+    if (!ReadImage(folder, fpga, error) || !ReadImage(folder, firmware, error)) {
         host.Error(error);
         return false;
     }
@@ -157,7 +168,7 @@
     progress.Begin(4);
     progress.SetSubOperationText({});
     // The progress range is an int, so the summed sizes are capped at INT_MAX.
-    progress.SetMaximum(int(qMin<qint64>(fpga.size() + firmware.size(), INT_MAX)));
+    progress.SetMaximum(int(qMin<qint64>(fpga.Data.size() + firmware.Data.size(), INT_MAX)));
     QUdpSocket socket;
     const QByteArray cardName = "the card in slot " + QByteArray::number(slot) + " (" + cardAddress + ")";
     auto send = [&](const QByteArray& datagram) {
@@ -168,15 +179,17 @@
         error = socket.errorString().toLocal8Bit();
         return false;
     };
-    auto sendImage = [&](quint32 tag, const QByteArray& image) {
-        const int count = ChunkCount(image.size());
+    auto sendImage = [&](const TUploadImage& image) {
+        platform::TWaitHelper::Pause(image.LeadStepMs, image.LeadSteps, &unit);
+        progress.SetOperationText(image.OperationText);
+        const int count = ChunkCount(image.Data.size());
         for (int n = 0; n < count; ++n) {
             // Each announcement goes out directly before its data, with chunk numbers starting at
             // 0 again for the second image. If the announcement fails, the data is not sent.
-            if (!send(Announcement(tag, quint32(n))) || !send(Chunk(image, n)))
+            if (!send(Announcement(image.Tag, quint32(n))) || !send(Chunk(image.Data, n)))
                 return false;
             progress.SetSubOperationText(
-                QByteArray::number(qint64(n) * ChunkSize) + " \\ " + QByteArray::number(image.size()));
+                QByteArray::number(qint64(n) * ChunkSize) + " \\ " + QByteArray::number(image.Data.size()));
             // The card gives no reply to wait for, so this pause is all that holds back the next
             // pair.
             platform::TWaitHelper::Pause(ChunkPauseMs, 1, &unit);
@@ -185,17 +198,8 @@
         return true;
     };
 
-    bool ok = send(Header(fpga, firmware));
-    if (ok) {
-        platform::TWaitHelper::Pause(1, 11, &unit);
-        progress.SetOperationText("Uploading FPGA...");
-        ok = sendImage(FpgaTag, fpga);
-    }
-    if (ok) {
-        platform::TWaitHelper::Pause(10, 1, &unit);
-        progress.SetOperationText("Uploading firmware...");
-        ok = sendImage(FirmwareTag, firmware);
-    }
+    // The first failed send ends the chain, so nothing after it goes out.
+    const bool ok = send(Header(fpga.Data, firmware.Data)) && sendImage(fpga) && sendImage(firmware);
     if (ok) {
         progress.SetOperationText("Programming completed.. rebooting card");
         // Gives the card time to restart before the progress display closes and the caller carries
